Touched() is meant to say what the last Draw touched on the page, but the dark oval that DrawShadow paints under a parked or driving car is not part of it. A caller that restores the background from this rectangle can leave dark remains on the road, most of all under a jumping car. The smoke counts as a fixed box larger than its puffs, and the tow bar counts even where it lies off the page. The reported area should include the shadows, follow the actual puffs, and count shadows, smoke and tow bar just as far as they lie on the page. The painted picture must stay the same.

DrawShadow and DrawSmoke both write pixels straight into the page, and both are const members that return nothing. Neither can therefore add to touched_ itself, and whatever they paint has to be marked by the function that calls them. For smoke, DrawParked does this, and its comment says so. For shadows nobody does it: DrawParked calls DrawShadow and then marks the rectangle from DrawCarUnderView alone, and DrawDriving calls DrawShadow without a Mark beside it.

The car's own rectangle does not make up for this. The oval is centred on the row it is given and reaches ry rows below it, while the car is drawn with its wheels' bottom at that row, so the lower rim probably sticks out under any car. In a jump the gap is much larger, because DrawDriving passes ground to DrawShadow but row to DrawCarUnderView, and the two differ by the lift.

Take a driving car with a stance of 8 at the top of its jump, at x 160 with ground at 200. The comment there gives a shadowScale of 0.65 at a lift of 28, so the size is 12 times 0.65, or 7.8. DrawShadow makes rx 7 and ry 2 of that and darkens pixels between columns 153 and 167 and rows 198 and 202. The car is drawn 28 rows higher. At present nothing at that call reports these rows. With the new lines the rectangle with x 153, y 198, width 15 and height 5 goes to Mark as well.

The header describes Touched() as what the last Draw touched, in page coordinates, so leaving the shadow out breaks a stated promise. A screen that puts its background back from this rectangle would keep a dark smear wherever the shadow had been. I infer that use from the name and the comment, and the caller's exact use still has to be checked, but the promise is reason enough.

The smoke has the opposite fault. DrawParked marks a box 30 columns wide and 60 rows high at scale 1, sized by hand from the limits of the puff formulas. It covers the puffs, but it repeats knowledge that lives in DrawSmoke and goes wrong silently if somebody changes the drift or the growth. It also takes no account of the page's edges.

The smallest repair would be one more hand-sized rectangle beside each DrawShadow call. I do not want that, because it would copy the radii, the minimums of 2 and 1 and the rounding into two further places. The area and the painting should come from the same computation, so that they cannot drift apart. Letting DrawShadow and DrawSmoke return or mark their area is tidier still, but both are declared in the header as const and void, and I want to leave the header alone.

So I introduce a small description of a spot, tSpot, with its centre and its two radii. ShadowSpot computes it for a shadow, and PuffAt computes it for one puff together with the puff's phase and height. SpotArea gives the part of the spot's box that lies on the page, and PaintSpot walks exactly that area and hands each pixel to the painter with its offset from the centre. DrawShadow and DrawSmoke paint through PaintSpot, and their callers mark through SpotArea from the same spot.

This also simplifies the loops. Today both functions visit the full box and test each pixel inside the oval against the page's bounds. Intersecting the box with page.Rect() first makes that test unnecessary, and a spot wholly off the page costs no pixel visits at all. The origin needs care here: the spot and the area are in page coordinates, and originX and originY are subtracted only where PaintSpot indexes a stored row.

The picture must not change, so the arithmetic moves over as it stands. A shadow's centre is still rounded with lround, whereas a puff's centre is still truncated to an integer. The ellipse test, the skip for pixels of depth 0, the limit of depth + 8 and the keep factor stay as they are. The same holds for the puff's opacity, its depth between 1 and 255 and its softening toward the rim. The order of the puffs also stays, which matters because each one blends over the one before it.

Clipping the area is as important as adding it. A driving car enters from the right, so its shadow can be partly or wholly off the page while it is already being drawn. With size 12 at x 330 on a page 320 wide, the box starts at column 318 and only two columns of it are kept. At x 380 nothing is left, and Mark already ignores an empty rectangle, as its name RectEmpty check suggests. Without the clip, such a shadow would stretch the touched area for no painted pixel.

For the smoke, take a car at column 66 with ground 190, scale 1 and time 0. The present lines mark x 56, y 130, width 30 and height 60. The seven puffs stand at phases from 0 to 6/7, and the union of their boxes is x 61, y 142, width 18 and height 41. The first puff has radius 3 and reaches down to row 182, and the last has radius 7 and reaches up to row 142. The reported part is smaller, yet each pixel that DrawSmoke can change lies inside it.

The tow bar in DrawSign has the same edge problem. It is drawn with FillRect through a context whose clip is the page, but the unclipped rectangle is marked, so a bar crossing the left or right side reports columns that do not exist. I intersect that rectangle with page.Rect() before marking it. The sign itself already reports what its own Draw returns, so I leave that call alone.

The area remains a bounding box and not a list of changed pixels. A shadow pixel that is skipped because something stands in front still lies inside the reported box, and so do the corners around the oval. That is the safe side for a caller that restores or copies the area. Tracking exact pixels would make the painting loops heavier for little gain.

A test should paint a scene, compare the page with a copy from before Draw and require each differing pixel to lie inside Touched(). The useful moments are the middle of the first car's jump, a car whose shadow crosses the right edge, and parked cars with smoke at several times within a cycle. A page with a shifted origin is worth one case, because the area and the stored rows use different coordinates. A comparison of the pixels with those from the present code would confirm that the picture is unchanged.

@@ -27,6 +27,54 @@
 int32_t H32(int32_t x) { return static_cast<int32_t>((static_cast<uint32_t>(x) * 1103515245u + 12345u) & 0x7FFFFFFFu); }
 
 RGBA SmokeColour() { return MakeRGBA(104, 104, 110); }
+
+// An oval painted straight into the page: its centre in page coordinates and its radii.
+struct tSpot {
+    int32_t x = 0, y = 0;
+    int32_t rx = 1, ry = 1;
+};
+
+// The spot's box as far as it lies on the page, in page coordinates; empty when none of it does.
+tRect SpotArea(const tPage& page, const tSpot& s) {
+    return RectIntersection(tRect{s.x - s.rx, s.y - s.ry, 2 * s.rx + 1, 2 * s.ry + 1}, page.Rect());
+}
+
+// Calls paint(pixel, dx, dy) for the pixels of SpotArea, dx and dy counted from the centre. The
+// painter leaves out the box's corners itself.
+template <class tPaint>
+void PaintSpot(tPage& page, const tSpot& s, tPaint paint) {
+    tRect area = SpotArea(page, s);
+    for (int32_t y = area.y; y < area.y + area.h; y++) {
+        uint32_t* line = page.Row(y - page.originY);
+        for (int32_t x = area.x; x < area.x + area.w; x++) paint(line[x - page.originX], x - s.x, y - s.y);
+    }
+}
+
+tSpot ShadowSpot(float x, float row, float size) {
+    return tSpot{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(row)),
+                 std::max(2, static_cast<int32_t>(size)), std::max(1, static_cast<int32_t>(size * 0.28f))};
+}
+
+// A puff of smoke: how far it is through its cycle, its height above the ground and its spot.
+struct tPuff {
+    double phase = 0;
+    float height = 0;
+    tSpot spot;
+};
+
+// Puffs are spread evenly over one cycle and each starts again at the ground when its phase
+// passes 1. Over that cycle it grows, rises from 11 to 45 at scale 1 and drifts back a little.
+tPuff PuffAt(int32_t j, double time, float column, float ground, int32_t scale) {
+    tPuff p;
+    p.phase = j / double(kSmokePuffs) + time / kSmokeCycle;
+    p.phase -= std::floor(p.phase);
+    p.height = static_cast<float>(scale * (34 * p.phase + 11));
+    float size = 10.0f * scale * static_cast<float>(0.45 + 0.55 * std::sqrt(p.phase));
+    float cx = column + static_cast<float>(p.phase) * 6.0f * scale, cy = ground - p.height;
+    int32_t radius = std::max(1, static_cast<int32_t>(size * 0.8f));
+    p.spot = tSpot{static_cast<int32_t>(cx), static_cast<int32_t>(cy), radius, radius};
+    return p;
+}
 
 }  // namespace
 
@@ -241,59 +289,43 @@
 
 void tDrivePast::DrawShadow(tPage& page, float x, float row, float size, int32_t depth) const {
     // A soft dark oval on the road, half as dark at its middle as the road.
-    int32_t rx = std::max(2, static_cast<int32_t>(size)), ry = std::max(1, static_cast<int32_t>(size * 0.28f));
-    int32_t cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(row));
-    for (int32_t dy = -ry; dy <= ry; dy++)
-        for (int32_t dx = -rx; dx <= rx; dx++) {
-            float e = float(dx * dx) / float(rx * rx) + float(dy * dy) / float(ry * ry);
-            if (e > 1) continue;
-            int32_t px = cx + dx - page.originX, py = cy + dy - page.originY;
-            if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-            uint32_t& v = page.Row(py)[px];
-            // The top byte of a pixel is its depth. Pixels with depth 0 are left alone, and so is
-            // what stands more than 8 above the given depth, so the shadow falls on the road and
-            // not on things in front.
-            if ((v >> 24) == 0 || static_cast<int32_t>(v >> 24) > depth + 8) continue;
-            // The share of colour kept, out of 256: 128 at the middle, rising to 256 at the rim,
-            // so the edge blends in.
-            uint32_t keep = static_cast<uint32_t>(128 + 128 * e);  // 0.5 at the middle
-            uint32_t r = ((v >> 16) & 0xFF) * keep / 256, g = ((v >> 8) & 0xFF) * keep / 256, b = (v & 0xFF) * keep / 256;
-            v = (v & 0xFF000000u) | r << 16 | g << 8 | b;
-        }
+    tSpot s = ShadowSpot(x, row, size);
+    PaintSpot(page, s, [&](uint32_t& v, int32_t dx, int32_t dy) {
+        float e = float(dx * dx) / float(s.rx * s.rx) + float(dy * dy) / float(s.ry * s.ry);
+        if (e > 1) return;
+        // The top byte of a pixel is its depth. Pixels with depth 0 are left alone, and so is what
+        // stands more than 8 above the given depth, so the shadow falls on the road and not on
+        // things in front.
+        if ((v >> 24) == 0 || static_cast<int32_t>(v >> 24) > depth + 8) return;
+        // The share of colour kept, out of 256: 128 at the middle, rising to 256 at the rim, so
+        // the edge blends in.
+        uint32_t keep = static_cast<uint32_t>(128 + 128 * e);  // 0.5 at the middle
+        uint32_t r = ((v >> 16) & 0xFF) * keep / 256, g = ((v >> 8) & 0xFF) * keep / 256, b = (v & 0xFF) * keep / 256;
+        v = (v & 0xFF000000u) | r << 16 | g << 8 | b;
+    });
 }
 
 void tDrivePast::DrawSmoke(tPage& page, float column, float ground) const {
     for (int32_t j = 0; j < kSmokePuffs; j++) {
-        // Puffs are spread evenly over one cycle and each starts again at the ground when its
-        // phase passes 1. Over that cycle it grows, rises from 11 to 45 at scale 1 and fades from
-        // 235 to nothing.
-        double phase = j / double(kSmokePuffs) + time_ / kSmokeCycle;
-        phase -= std::floor(phase);
-        float size = 10.0f * scale_ * static_cast<float>(0.45 + 0.55 * std::sqrt(phase));
-        float height = static_cast<float>(scale_ * (34 * phase + 11));
-        int32_t opacity = static_cast<int32_t>(235 * (1 - phase * std::sqrt(phase)));
+        tPuff puff = PuffAt(j, time_, column, ground, scale_);
+        // The puff fades from 235 to nothing over its cycle.
+        int32_t opacity = static_cast<int32_t>(235 * (1 - puff.phase * std::sqrt(puff.phase)));
         // Higher smoke gets more depth: halfway up, at 28 with no road lift, it is 92. The clamp
         // keeps it within the byte and off 0, which DrawShadow takes as an empty pixel.
-        int32_t depth = std::clamp(64 + static_cast<int32_t>(RoadLiftAt(column)) + static_cast<int32_t>(std::lround(height)), 1, 255);
-        // The puff drifts back a little as it rises.
-        float cx = column + static_cast<float>(phase) * 6.0f * scale_, cy = ground - height;
-        int32_t radius = std::max(1, static_cast<int32_t>(size * 0.8f));
+        int32_t depth = std::clamp(64 + static_cast<int32_t>(RoadLiftAt(column)) + static_cast<int32_t>(std::lround(puff.height)), 1, 255);
+        int32_t radius2 = puff.spot.rx * puff.spot.rx;
         RGBA smoke = SmokeColour();
-        for (int32_t dy = -radius; dy <= radius; dy++)
-            for (int32_t dx = -radius; dx <= radius; dx++) {
-                int32_t d2 = dx * dx + dy * dy;
-                if (d2 > radius * radius) continue;
-                int32_t px = static_cast<int32_t>(cx) + dx - page.originX, py = static_cast<int32_t>(cy) + dy - page.originY;
-                if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-                uint32_t& v = page.Row(py)[px];
-                // Whatever is deeper in value stays in front of the puff.
-                if (static_cast<int32_t>(v >> 24) > depth) continue;
-                // Softer toward the rim.
-                int32_t a = static_cast<int32_t>(opacity * std::sqrt(float(radius * radius - d2) / float(radius * radius)));
-                auto mix = [a](uint32_t d, uint8_t s) { return (d * static_cast<uint32_t>(255 - a) + s * static_cast<uint32_t>(a)) / 255; };
-                uint32_t r = mix((v >> 16) & 0xFF, smoke.r), g = mix((v >> 8) & 0xFF, smoke.g), b = mix(v & 0xFF, smoke.b);
-                v = static_cast<uint32_t>(depth) << 24 | r << 16 | g << 8 | b;
-            }
+        PaintSpot(page, puff.spot, [&](uint32_t& v, int32_t dx, int32_t dy) {
+            int32_t d2 = dx * dx + dy * dy;
+            if (d2 > radius2) return;
+            // Whatever is deeper in value stays in front of the puff.
+            if (static_cast<int32_t>(v >> 24) > depth) return;
+            // Softer toward the rim.
+            int32_t a = static_cast<int32_t>(opacity * std::sqrt(float(radius2 - d2) / float(radius2)));
+            auto mix = [a](uint32_t d, uint8_t s) { return (d * static_cast<uint32_t>(255 - a) + s * static_cast<uint32_t>(a)) / 255; };
+            uint32_t r = mix((v >> 16) & 0xFF, smoke.r), g = mix((v >> 8) & 0xFF, smoke.g), b = mix(v & 0xFF, smoke.b);
+            v = static_cast<uint32_t>(depth) << 24 | r << 16 | g << 8 | b;
+        });
     }
 }
 
@@ -319,14 +351,14 @@
         uint8_t light = look.settings.light;
         look.settings.light = light_;
         DrawShadow(page, column, row, r.stance + 4, 64);
+        // The shadow reaches below the wheels, so the car's own rectangle does not cover it.
+        Mark(SpotArea(page, ShadowSpot(column, row, r.stance + 4)));
         Mark(DrawCarUnderView(page, look, CarView(heading, 0, 0), column, row, 0, kCarScale * scale_));
         look.settings.light = light;
     }
     DrawSmoke(page, column, row);
-    // DrawSmoke does not mark what it touches, so its area is marked here. At scale 1 puffs reach
-    // at most 53 rows up and 14 columns right, which this rectangle covers.
-    Mark(tRect{static_cast<int32_t>(column) - 10 * scale_, static_cast<int32_t>(row) - 60 * scale_, 30 * scale_,
-               60 * scale_});
+    // DrawSmoke does not mark what it touches, so the same puffs are marked here.
+    for (int32_t j = 0; j < kSmokePuffs; j++) Mark(SpotArea(page, PuffAt(j, time_, column, row, scale_).spot));
 }
 
 void tDrivePast::DrawDriving(tPage& page, const tRunner& r, int32_t k) {
@@ -357,7 +389,10 @@
     // The shadow shrinks with height, to 0.65 at the top of a jump, where the lift is 28, and not
     // below half.
     float shadowScale = 1 - std::min(p.lift / 80, 0.5f);
-    DrawShadow(page, x, ground, (r.stance + 4) * shadowScale, 64);
+    float shadowSize = (r.stance + 4) * shadowScale;
+    DrawShadow(page, x, ground, shadowSize, 64);
+    // Marked by itself: under a jumping car it lies well below the car's rectangle.
+    Mark(SpotArea(page, ShadowSpot(x, ground, shadowSize)));
     uint8_t light = look.settings.light;
     look.settings.light = light_;
     tRect drawn = DrawCarUnderView(page, look, CarView(0, pitch, p.flip), x, row, 0, kCarScale * scale_);
@@ -388,8 +423,10 @@
     // The bar runs from 2 columns inside the car's rear to 2 inside the sign, so no gap shows at
     // either end.
     if (to > from) {
-        FillRect(c, tRect{from, bar, to - from, 2}, MakeRGBA(42, 42, 42));
-        Mark(tRect{from, bar, to - from, 2});
+        tRect barRect{from, bar, to - from, 2};
+        FillRect(c, barRect, MakeRGBA(42, 42, 42));
+        // The context clips the bar to the page, so the part beyond the edges is not touched.
+        Mark(RectIntersection(barRect, page.Rect()));
     }
     // It rides the road in front of the parked cars, which draw as solid as the moving ones.
     Mark(sign_->Draw(c, static_cast<int32_t>(std::lround(column)), static_cast<int32_t>(std::lround(road)), 255));
